BlamedInput can name the wrong stress when an update gives results beyond the double range. If the stress that differs from the stored inputs has become zero, and that change was not already blamed through the changed field, the function returns kNormalXField, even though sigma x was never touched. The windows pick the box to refuse from this answer, so the user is sent to a value that is not new. The answer should be a stress that actually differs, including one that is now zero. LargestStress, its tie rule and the other answers of BlamedInput should stay as they are.

BlamedInput has two stages. First it puts the new value of the changed field alone into the stored inputs, and returns that field if the results are then not representable. Otherwise it copies the stresses that differ from stored into a StressInputs that starts as all zeros, and asks LargestStress for the largest of them. The weakness is in that second stage, because zero has two meanings there: a stress that did not change, and a stress that changed to zero.

LargestStress starts from kNormalXField and moves on only when a later magnitude is strictly larger. If every stress that differs is now zero, the copied record is zero in all three stresses, neither comparison succeeds, and the answer is kNormalXField. The flag any is true in that case, so the fallback to all of next is not taken either. The function has found a difference, but it no longer knows which field it was in.

This can happen with finite inputs. Take stored stresses of 1.25e308, -1.25e308 and 1e308 for sigma x, sigma y and the shear. The centre is 0 and the radius is about 1.60e308, so everything fits. Now sigma y becomes 0. The centre is 0.625e308 and the radius about 1.18e308, so the larger principal stress is about 1.804e308, just past the double limit of about 1.798e308. With kStressInputFieldCount passed as changed, the present code builds a record of zeros and returns kNormalXField, although sigma x is still 1.25e308 as stored. The main window uses the result as an index into its boxes and refuses the value there, so it would refuse the wrong box.

The new code keeps the question of which stresses take part apart from the question of how large they are. A helper, LargestStressWhere, goes through the three stresses in box order and skips those that its predicate rejects. It takes the first accepted stress whatever its magnitude, and replaces it only when a later accepted one is strictly larger. For the example, sigma x is skipped because it is equal to the stored value, sigma y is accepted with magnitude 0, the shear is skipped, and the answer is kNormalYField. If nothing is accepted, the helper returns kStressInputFieldCount, and BlamedInput then falls back to LargestStress of next, as it does today.

I could instead keep the zeroed record and add a special case for when all its entries are zero. That would leave the ambiguity in place and need a second search for the differing field. I could also write a separate loop inside BlamedInput, but then the rule that the earlier box wins a tie would exist twice. With LargestStress calling the same helper and a predicate that accepts everything, the rule is written once.

The other answers do not move. When at least one differing stress is nonzero, the zeros in the old record could never win over it, so both versions choose the same field. For example, if sigma y changes to -1.7e308 and the shear to 1e308 while sigma x stays at 1, both give kNormalYField. LargestStress makes the same strict comparisons in the same order, so a tie still goes to the earlier box and an all-zero input still gives kNormalXField. The rotation angle is not among the fields that the helper visits.

In practice the wrong answer concerns sigma y. If sigma x is the one that became zero, the old default happens to be right. If only the shear became zero, the principal stresses are the two finite normal stresses, so the range is not exceeded. I still prefer the general form, because it does not depend on that argument.

A test should pin the example above with kStressInputFieldCount and expect kNormalYField. It should also pass kRotationAngleField with an unchanged angle, because the first stage then finds the stored state representable and falls through to the same selection. Passing kNormalYField already returns that field from the first stage. One case where nothing differs from stored should keep the fallback covered, and the signatures stay the same, so callers need no change.

@@ -278,6 +278,25 @@
   }
 }
 
+// The stress of the largest magnitude among those that counts accepts, the
+// earlier box on a tie; kStressInputFieldCount when it accepts none. A
+// stress of zero takes part like any other: the first one accepted is taken
+// whatever its size, and a later one has to be larger.
+template <typename Counts>
+StressInputField LargestStressWhere(const StressInputs& in, Counts counts) {
+  StressInputField largest = kStressInputFieldCount;
+  double magnitude = 0.0;
+  for (StressInputField field : {kNormalXField, kNormalYField, kShearXYField}) {
+    if (!counts(field)) continue;
+    const double candidate = std::fabs(Field(in, field));
+    if (largest == kStressInputFieldCount || candidate > magnitude) {
+      largest = field;
+      magnitude = candidate;
+    }
+  }
+  return largest;
+}
+
 // Every figure NaN, for inputs that are not all finite.
 [[gnu::cold]] StressResults UnknownResults() {
   StressResults results;
@@ -357,10 +376,7 @@
 }
 
 StressInputField LargestStress(const StressInputs& in) {
-  StressInputField largest = kNormalXField;
-  if (std::fabs(in.normalY) > std::fabs(in.normalX)) largest = kNormalYField;
-  if (std::fabs(in.shearXY) > std::fabs(largest == kNormalXField ? in.normalX : in.normalY)) largest = kShearXYField;
-  return largest;
+  return LargestStressWhere(in, [](StressInputField) { return true; });
 }
 
 StressInputField BlamedInput(const StressInputs& stored, const StressInputs& next, StressInputField changed) {
@@ -369,17 +385,11 @@
     Field(alone, changed) = Field(next, changed);
     if (!StressResultsRepresentable(NextStressResults(alone, {}))) return changed;
   }
-  // The stresses that differ; the others count as zero.
-  StressInputs differing{};
-  bool any = false;
-  for (StressInputField field : {kNormalXField, kNormalYField, kShearXYField}) {
-    const double value = Field(next, field);
-    if (value != Field(stored, field)) {
-      Field(differing, field) = value;
-      any = true;
-    }
-  }
-  return LargestStress(any ? differing : next);
+  // Only the stresses that differ take part, one that has become zero too:
+  // next to large stresses of the other two, even that can leave the range.
+  const StressInputField largest =
+      LargestStressWhere(next, [&](StressInputField field) { return Field(next, field) != Field(stored, field); });
+  return largest != kStressInputFieldCount ? largest : LargestStress(next);
 }
 
 bool RotationBeyondTrigRange(double degrees) { return !WithinTrigRange(DoubledRadians(degrees)); }
